Thumbnail lookup misses too often on a shared desktop. It reads just the one folder, normal or large, that belongs to the requested size. File managers that show big icons leave their thumbnails in the cache's x-large (512 px) and xx-large (1024 px) folders, so a picture they have already handled still counts as missing and has to be decoded again. When the requested size has no usable entry, lookup should serve a trusted thumbnail from those two folders, reduced to the requested size and never enlarged. Those folders are only read, and entry names stay as they are.

`lookup` builds one path with `entryPath`, asks `validFor` about it, and returns a null image if that fails or if the image is longer on either side than `pixels(size)`. `entryPath` knows two folders, "normal" and "large". A picture whose only thumbnail lies in "x-large" or "xx-large" is therefore a miss, although a good picture of it is already on the disk.

That miss is expensive compared with what a hit would cost. The thumbnail loader calls `lookup` first for boxes up to 256 px, and after a miss it probably opens the original file and decodes it. For a large photo this is far more work than reading a PNG of at most 1024 x 1024 pixels and scaling it down. The cache is shared by the whole desktop, so using what other programs left there is part of this class's job.

The present code is already close to supporting this. `validFor` takes any entry path, and its limit on an entry's dimensions is 1024 pixels a side, which is exactly the size of the biggest folder. The trust rules that tie an entry to its file are applied inside `validFor`, so an entry from a bigger folder goes through the same checks as one from "normal" or "large". What is missing is the list of extra folders, a way to build a path in them, and the reduction to the requested size.

I put the two folders in a small table, `kBiggerFolders`, with the name and the longest side of each, smallest first. The order matters because a 512 px entry is cheaper to decode and to scale than a 1024 px one, and it still covers both sizes that callers can ask for. I considered new `CacheSize` values instead, but that enum is public and other code chooses between its two values. It would also suggest that this program stores thumbnails in those folders, which it does not.

Both path functions end in the same expression: the root, a folder, and the MD5 name of the file's URI. A third copy for the bigger folders would be one too many, so I move the expression into a static `pathInFolder` and let `entryPath` and `failEntryPath` call it. The strings they return are the same as before, for example root, "/normal/" and the hashed name. That matters because other programs find our entries by those names.

The size rule also appears several times as a pair of comparisons, once in `validFor`, once in `lookup` and once in `store`. The new code needs it twice more, for the declared side of a bigger folder and for deciding whether to scale at all. I name it `fitsBox`, with `<=` on both sides, which is the exact negation of the present `>` tests. `validFor` then compares with `kMaxEntrySide`, the same 1024 as today, and the table uses that constant for "xx-large", so the two cannot drift apart.

Take a 4000 x 3000 photo with a fresh 512 x 384 entry in "x-large" and nothing in the other folders. Today `lookup` with `CacheSize::Normal` tries the "normal" path, `validFor` returns false, and the caller gets a null image. With the new lines the loop reaches "x-large", 512 x 384 fits a side of 512, and the result is scaled to 128 x 96. With `CacheSize::Large` the same entry gives 256 x 192.

A small original must not be blown up. If a 200 x 150 picture has an "x-large" entry of 200 x 150, a `Large` lookup returns it unchanged, because it already fits 256. A `Normal` lookup reduces it to 128 x 96. `shrunkTo` makes that decision with `fitsBox` before it calls `scaled`, since `scaled` with `Qt::KeepAspectRatio` would otherwise enlarge the image to fill the box. I use `Qt::SmoothTransformation` because reducing 1024 pixels to 128 with the fast mode would look ragged.

An entry that breaks its folder's own limit, say 700 pixels wide in "x-large", is passed over and the loop goes on to "xx-large". This mirrors how an oversized entry in "normal" is refused today. One case does change: when the requested size has a valid but oversized entry, `lookup` no longer gives up at once but tries the bigger folders too. If nothing usable is there, the answer is still a null image. Files inside the cache return early, as they do now.

I leave a `Normal` lookup from trying "large". This program writes both of those folders itself, and a caller that stores one size probably expects the other to stay a miss until it is stored. I also do not write the reduced image back. `lookup` is a const read, and a hidden store would make it create files. The price is that the bigger entry is decoded again on each lookup until something fills the requested folder, which seems acceptable.

`kMaxEntryBytes` stays at 4 MB, but its comment only argues from 256 x 256 pixels, so it needs to cover the bigger entries as well. An RGB thumbnail of 1024 x 1024 has 3 MB of samples before deflating, so it passes the limit with room to spare. An RGBA one has 4 MB before deflating, so one that hardly compresses can go over the limit. It is then simply not used, which is the same miss as today.

A test should write an entry into "x-large" by hand, for instance by storing a thumbnail and moving the file, and check that both sizes come back within 128 and 256 pixels with the right proportions. It should then change the picture and expect a null image, to pin down that the bigger folders get no weaker trust. Further cases are a small picture that is returned at its own size, an oversized "x-large" entry beside a good "xx-large" one, and a present "normal" entry that is preferred over both. A check that no file appears in "normal" after such a lookup would fix the read-only behaviour.

@@ -22,6 +22,18 @@
 constexpr QFileDevice::Permissions kOwnerOnlyDir = kOwnerOnlyFile | QFileDevice::ExeOwner;
 const char kSoftware[] = "Orvane 8";
 const char kFailFolder[] = "fail/orvane";
+
+// No thumbnail of the desktop's cache has a longer side, in pixels.
+constexpr int kMaxEntrySide = 1024;
+
+// The cache's folders for thumbnails bigger than the ones made here, smallest
+// first. They are only read: file managers that show big icons fill them, and
+// a picture they have seen need not be decoded again for a smaller thumbnail.
+struct BiggerFolder {
+    const char *name;
+    int side; // the longest side of its thumbnails, in pixels
+};
+constexpr BiggerFolder kBiggerFolders[] = {{"x-large", 512}, {"xx-large", kMaxEntrySide}};
 
 // Creates the folder and the missing folders above it (up to root) with mode 0700.
 bool makePrivatePath(const QString &root, const QString &folder)
@@ -141,8 +153,24 @@
 }
 
 // Entries are written by any program of the desktop. One of 256 x 256 pixels
-// with its text chunks takes a few hundred KB at most.
+// with its text chunks takes a few hundred KB at most; one of 1024 x 1024 has
+// 3 MB of RGB samples before they are deflated. Longer files are not used.
 constexpr qint64 kMaxEntryBytes = qint64(4) << 20;
+
+// Neither side of the thumbnail is longer than the side of the square box.
+bool fitsBox(QSize thumbnail, int side)
+{
+    return thumbnail.width() <= side && thumbnail.height() <= side;
+}
+
+// The thumbnail reduced to the square box, its proportions kept. One that
+// fits already (a small picture's) is returned as it is, never enlarged.
+QImage shrunkTo(const QImage &thumbnail, int side)
+{
+    if (fitsBox(thumbnail.size(), side))
+        return thumbnail;
+    return thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The entry's PNG chunks all lie inside the file, up to IEND. libpng
 // allocates a text chunk's claimed length before reading it: a 1 KB entry
@@ -194,15 +222,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex()) + ".png";
 }
 
+// Where the file's entry is in the given folder of the cache.
+static QString pathInFolder(const QString &root, const char *folder, const QString &file)
+{
+    return root + '/' + folder + '/' + md5Name(ThumbnailCache::fileUri(QFileInfo(file).absoluteFilePath()));
+}
+
 QString ThumbnailCache::entryPath(const QString &file, CacheSize size) const
 {
-    const QString folder = size == CacheSize::Normal ? "normal" : "large";
-    return m_root + '/' + folder + '/' + md5Name(fileUri(QFileInfo(file).absoluteFilePath()));
+    return pathInFolder(m_root, size == CacheSize::Normal ? "normal" : "large", file);
 }
 
 QString ThumbnailCache::failEntryPath(const QString &file) const
 {
-    return m_root + '/' + kFailFolder + '/' + md5Name(fileUri(QFileInfo(file).absoluteFilePath()));
+    return pathInFolder(m_root, kFailFolder, file);
 }
 
 bool ThumbnailCache::isInsideCache(const QString &file) const
@@ -228,7 +261,7 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.width() > 1024 || stored.height() > 1024)
+    if (!stored.isValid() || !fitsBox(stored, kMaxEntrySide))
         return false;
     // The text chunks are read from the decoded image: QImageReader::text()
     // splits keys at the first ":" and so cannot see "Thumb::URI".
@@ -256,12 +289,20 @@
 
 QImage ThumbnailCache::lookup(const QString &file, CacheSize size) const
 {
+    if (isInsideCache(file))
+        return {};
+    const int side = pixels(size);
     QImage image;
-    if (isInsideCache(file) || !validFor(entryPath(file, size), file, &image))
-        return {};
-    if (image.width() > pixels(size) || image.height() > pixels(size))
-        return {};
-    return image;
+    if (validFor(entryPath(file, size), file, &image) && fitsBox(image.size(), side))
+        return image;
+    // No usable entry of this size: a bigger one of another program, held to
+    // the same checks, is reduced. The result is not written back: a lookup
+    // only reads.
+    for (const BiggerFolder &bigger : kBiggerFolders) {
+        if (validFor(pathInFolder(m_root, bigger.name, file), file, &image) && fitsBox(image.size(), bigger.side))
+            return shrunkTo(image, side);
+    }
+    return {};
 }
 
 bool ThumbnailCache::knownFailure(const QString &file) const
@@ -316,7 +357,7 @@
 bool ThumbnailCache::store(const QString &file, CacheSize size, const QImage &thumbnail, QSize originalSize,
                            FileStamp madeFrom) const
 {
-    if (thumbnail.isNull() || thumbnail.width() > pixels(size) || thumbnail.height() > pixels(size))
+    if (thumbnail.isNull() || !fitsBox(thumbnail.size(), pixels(size)))
         return false;
     return writeEntry(entryPath(file, size), file, thumbnail, originalSize, madeFrom);
 }
